Changing the language always marks the settings window to open by itself later, even when the runtime refuses to reload the scene. The window then keeps its old language caption, and the next settings window to start opens unasked, possibly in a different scene. After a language change, settings should reopen by themselves only in the scene being rebuilt. If no rebuild comes, the current window should show the new language.

NextLanguage applies and saves the new language, sets g_reopenSettings to true, and then calls LoadScene with its result cast to void. That result matters, because Runtime::LoadScene refuses an index with no registered scene. The flag is a file-level bool that outlives the window, and Start uses it up without knowing which scene it was meant for. So the code promises a reopened window before it knows whether a rebuild will happen, and any settings window can collect on that promise.

Take an active scene index of 0 with no builder registered for it, and a language Position going from 1 to 2. At present LoadScene(0) returns false, g_reopenSettings stays true, and nothing in NextLanguage touches the caption, so it still names the language at position 1. If scene 1 is loaded later and has a settings window, its Start sees true and opens it. With the new lines, the refused call leaves g_reopenSettingsIn empty and the caption is set from profile->Language, which is now position 2. The window in scene 1 then stays closed after its Start.

Storing the result of LoadScene in the existing bool would cover the refusal, but the request would still not say where it belongs. An accepted load only happens at the end of the frame, and a later LoadScene call in the same frame probably replaces it. Suppose scene 0 asks for its rebuild and scene 1 is loaded instead: a bool would open settings in scene 1. An optional scene index compares 0 with 1 and leaves the window closed. I prefer std::optional to a sentinel of -1, because the runtime's active index is itself -1 before any scene is loaded, and an empty optional never equals an int.

Start clears the request whether or not the index matches, so a settings window in the wrong scene discards it instead of passing it on. One limit remains: if the scene that loads instead has no settings window, the request waits until one starts, and it can still open settings if that happens in the scene it names. I accept that, since the window then at least belongs to the scene whose language was changed. In the refused case I set only the caption. The other texts of the scene would need the rebuild that was refused, and the null check is needed because LanguageCaption is null where the language is not offered.

A test should register a scene, call NextLanguage, run the frames that carry out the load, and expect the new window to have IsShown true. A second test should use an unregistered active index and check that the caption matches profile->Language.Caption() and that a settings window started afterwards stays hidden. A third should request another scene with a settings window in the same frame and expect that window to stay closed, once it is confirmed that the later request wins.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Zelvorin::Vostremar {
 
@@ -38,8 +39,9 @@
     {&SettingsWindow::EffectsVolumeSlider, [](GameData& profile) -> int& { return profile.Device.EffectsVolume; }},
 }};
 
-// Set when a language change rebuilds the menu, so that the new settings window opens at once.
-bool g_reopenSettings = false;
+// The index of the scene a language change is rebuilding, so that its new settings window opens
+// at once. Empty when no rebuild is awaited; the next settings window to start clears it.
+std::optional<int> g_reopenSettingsIn;
 
 } // namespace
 
@@ -135,17 +137,23 @@
     profile->Language = profile->Language.Next();
     profile->Language.Apply();
     profile->Save();
-    g_reopenSettings = true;
-    (void)GetRuntime().LoadScene(GetRuntime().ActiveSceneIndex());
+    const int scene = GetRuntime().ActiveSceneIndex();
+    if (GetRuntime().LoadScene(scene)) {
+        g_reopenSettingsIn = scene;
+    } else if (LanguageCaption) {
+        // The load was refused, so no new window comes to show the choice: this one does.
+        LanguageCaption->Value = profile->Language.Caption();
+    }
 }
 
 void SettingsWindow::Start()
 {
     Load();
-    if (g_reopenSettings) {
-        g_reopenSettings = false;
+    // Another scene may have been loaded in place of the rebuilt one: its window stays closed,
+    // and the request ends here either way.
+    if (g_reopenSettingsIn == GetRuntime().ActiveSceneIndex())
         IsShown = true;
-    }
+    g_reopenSettingsIn.reset();
 }
 
 void SettingsWindow::AfterFade()
